When an advance of the merge cursor fails unexpectedly in the merge cursor tests, the test dies on a thrown variant access, and the converter's error message is lost. The time-order message test even uses its cursor without checking that it opened. In the read-ahead comparison, a mismatch shows only two booleans. Please make these checks fail as ordinary assertions that say what the advance really gave: a record, the end of the input, or the error with its text. That reporting should have a test of its own, and no existing expectation may be weakened.

The tests advance the cursor and dereference the result in the same expression, as in `ASSERT_TRUE(*advance_csv_merge_cursor(*cursor, profile))`. The function returns a `Result<bool>` with three possible outcomes: true for a record, false for the end of the input, or a `ConverterError`. The assertion handles only the first two. If the advance fails, the dereference runs before the assertion has any value to judge.

In `Expected`, `operator*` calls `value()`, which is a `std::get<0>` on the underlying variant. On an error this throws `std::bad_variant_access`. The exception leaves the test body, so GoogleTest reports a variant access problem and the `ConverterError` is discarded with its message. That message is exactly what a maintainer needs, because it carries the row, the code and the explanation. The passing cases are correct today; the bug lies in what the tests do when the cursor misbehaves.

The same weakness appears with `EXPECT_FALSE`, both at the end of the first test and on the file that has a BOM and no records. `EXPECT_FALSE` suggests that the test carries on after a failure, but the exception ends it, so the checks after it never run. In the time-order message test, the result of `open_csv_merge_cursor` is dereferenced without any check at all, so a failed open would throw in the same way.

The read-ahead comparison does not throw at its first assertion, but it says too little. `ASSERT_EQ(got.ok(), expected.ok())` prints true and false, so the reader learns that one side failed but not why. It also accepts the case where one side gives a record and the other gives the end, because both results are ok.

I could write `ASSERT_TRUE(advanced.ok()) << advanced.error().message()` before each dereference. That needs a named result at every advance, and the next test would easily fall back to the short form. GoogleTest already has a type for this purpose: a predicate that returns `AssertionResult` carries its own failure text and still fits inside `ASSERT_TRUE` or `EXPECT_TRUE`. So `gives_record` and `reaches_end` each perform one advance, and `same_outcome` compares two results that already exist. All three take their wording from `outcome_text`, which looks at the value only once `ok()` is true.

Consider the body `2024-01-02,1,2,3` in a place where a record is expected. Under the present lines the advance returns a `Data` error with code `bad_timestamp` on row 2, the dereference throws, and none of that reaches the assertion. With `gives_record` the assertion fails with "expected a record, got the error", followed by the message in quotes, which starts with "row 2: bad_timestamp". For a file that holds only its header, the present form reports a plain false, while `gives_record` says "expected a record, got the end of the input".

In the read-ahead loop, suppose that the plain cursor gives a record while the read-ahead reports the end. The present `ASSERT_EQ` compares true with true and passes. `same_outcome` also compares the two values when both results are ok, so it fails at that step with "expected a record, got the end of the input". If both sides fail, it succeeds, and the existing comparison of the two error messages still decides whether they are the same error. I keep that comparison separate because it shows both texts in full.

The strength of the checks must not change. A check for the end has to reject an error as well as a record, so `reaches_end` requires `ok()` together with a false value, and the call sites use `EXPECT_TRUE` on it. The assertions that stop a test stay `ASSERT`, and those that let it go on stay `EXPECT`. `gives_record` and `reaches_end` each advance exactly once and are evaluated once by the macro, so the record counts and offsets checked afterwards refer to the same cursor state as before. The comment inside the loop mentions only failing at the same step, so it has to cover giving a record and ending too.

These failure texts never appear while everything passes, so a mistake in them could go unnoticed. A small test therefore calls `gives_record` on a refused timestamp and on a file with no records, and inspects the returned result instead of asserting that it succeeds. For the error I look only for "row 2: bad_timestamp", because the wording after the code belongs to the timestamp parser. For the end of the input I compare the whole text, since the helpers define all of it.

The work stays entirely within the tests and does not affect the cursor or the read-ahead. The helpers need nothing beyond GoogleTest and the error type that is already in use. I write `::testing` with its leading colons so that the name cannot be taken for a namespace inside the project.

@@ -27,6 +27,54 @@
 // to the next.
 std::vector<std::string> held_fields(const CsvMergeCursor& cursor) { return cursor.held.fields(); }
 
+// What one advance gave, for failure messages. Dereferencing a failed Result throws and would lose
+// the error's text, so the checks below look at ok() first.
+std::string outcome_text(const Result<bool>& advanced) {
+  if (!advanced.ok()) return "the error \"" + advanced.error().message() + "\"";
+  return *advanced ? "a record" : "the end of the input";
+}
+
+// Advances the cursor once; succeeds only when that gives a record.
+::testing::AssertionResult gives_record(CsvMergeCursor& cursor, const CsvProfile& profile) {
+  const Result<bool> advanced = advance_csv_merge_cursor(cursor, profile);
+  if (advanced.ok() && *advanced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a record, got " << outcome_text(advanced);
+}
+
+// Advances the cursor once; succeeds only at the end of the input, not on an error.
+::testing::AssertionResult reaches_end(CsvMergeCursor& cursor, const CsvProfile& profile) {
+  const Result<bool> advanced = advance_csv_merge_cursor(cursor, profile);
+  if (advanced.ok() && !*advanced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the end of the input, got " << outcome_text(advanced);
+}
+
+// Succeeds when both advances gave a record, both ended or both failed. Two errors are not
+// compared with each other here.
+::testing::AssertionResult same_outcome(const Result<bool>& expected, const Result<bool>& got) {
+  const bool same = expected.ok() == got.ok() && (!expected.ok() || *expected == *got);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << outcome_text(expected) << ", got " << outcome_text(got);
+}
+
+TEST(CsvMergeCursorChecks, FailureNamesWhatTheAdvanceGave) {
+  const CsvProfile profile = tick_profile();
+  ScratchFile bad("Time,Bid,Ask,Volume\n2024-01-02,1,2,3\n");
+  auto refusing = open_csv_merge_cursor(bad.path(), profile);
+  ASSERT_TRUE(refusing.ok()) << refusing.error().message();
+  const ::testing::AssertionResult refused = gives_record(*refusing, profile);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("row 2: bad_timestamp"), std::string::npos);
+
+  ScratchFile header_only("Time,Bid,Ask,Volume\n");
+  auto ending = open_csv_merge_cursor(header_only.path(), profile);
+  ASSERT_TRUE(ending.ok()) << ending.error().message();
+  const ::testing::AssertionResult ended = gives_record(*ending, profile);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "expected a record, got the end of the input");
+}
+
 TEST(CsvMergeCursor, ReadsRecordsWithTheirTimestampsAndOffsets) {
   const std::string text =
       "Time,Bid,Ask,Volume\r\n"
@@ -41,14 +89,14 @@
   // The header is 19 characters plus CRLF, so the first record starts at byte 21.
   EXPECT_EQ(cursor->next_byte(), 21u);
 
-  ASSERT_TRUE(*advance_csv_merge_cursor(*cursor, profile));
+  ASSERT_TRUE(gives_record(*cursor, profile));
   const std::vector<std::string> first = held_fields(*cursor);
   EXPECT_EQ(cursor->heldEpochMillis, 1704153601000);
   // 23 bytes of timestamp, 6 for the quoted bid with its comma, 4 for the ask, 2 for the volume
   // and 2 for CRLF make 37. The offset counts bytes in the file, quotes included, not the length
   // of the decoded fields.
   EXPECT_EQ(cursor->next_byte(), 21u + 37u);
-  ASSERT_TRUE(*advance_csv_merge_cursor(*cursor, profile));
+  ASSERT_TRUE(gives_record(*cursor, profile));
   // Quoting is the file's business: the field bytes are equal.
   EXPECT_EQ(held_fields(*cursor), first);
   EXPECT_EQ(first, (std::vector<std::string>{"2024.01.02 00:00:01.000", "1.1", "1.2", "3"}));
@@ -57,7 +105,7 @@
   EXPECT_EQ(cursor->recordsRead, 2u);
   // The end of the input is a successful false, not an error. It clears the held record, while the
   // first timestamp stays available.
-  EXPECT_FALSE(*advance_csv_merge_cursor(*cursor, profile));
+  EXPECT_TRUE(reaches_end(*cursor, profile));
   EXPECT_FALSE(cursor->holds);
   EXPECT_EQ(cursor->next_byte(), text.size());
   EXPECT_EQ(cursor->firstEpochMillis, 1704153601000);
@@ -82,7 +130,7 @@
   // The three BOM bytes are kept apart from the header, which would otherwise not match its first
   // column name. The file has no records, so the first advance already reports the end.
   EXPECT_EQ(accepted->bomLength, 3u);
-  EXPECT_FALSE(*advance_csv_merge_cursor(*accepted, with_bom));
+  EXPECT_TRUE(reaches_end(*accepted, with_bom));
 }
 
 // What one malformed body must produce. The code and row are compared only for errors of kind
@@ -135,7 +183,8 @@
       "Time,Bid,Ask,Volume\n2024.01.02 00:00:02.000,1,2,3\n2024.01.02 00:00:01.000,1,2,3\n");
   const CsvProfile profile = tick_profile();
   auto cursor = open_csv_merge_cursor(file.path(), profile);
-  ASSERT_TRUE(*advance_csv_merge_cursor(*cursor, profile));
+  ASSERT_TRUE(cursor.ok()) << cursor.error().message();
+  ASSERT_TRUE(gives_record(*cursor, profile));
   // The second record is on row 3, and both times appear in epoch milliseconds, 1704153601000
   // against 1704153602000.
   auto refused = advance_csv_merge_cursor(*cursor, profile);
@@ -184,9 +233,9 @@
   for (;;) {
     auto expected = advance_csv_merge_cursor(*direct, profile);
     auto got = ahead.next(*replayed);
-    // Both sides must fail at the same step, so an error handed over early, ahead of records still
-    // waiting in a batch, fails here.
-    ASSERT_EQ(got.ok(), expected.ok());
+    // Both sides must give a record, end or fail at the same step, so an error handed over early,
+    // ahead of records still waiting in a batch, fails here.
+    ASSERT_TRUE(same_outcome(expected, got));
     if (!expected.ok()) {
       EXPECT_EQ(got.error().message(), expected.error().message());
       break;
